`polygon_contains` hands its coordinates to GEOS at whatever finite magnitude they have. `intersect_segments`, however, already refuses to trust GEOS when the largest coordinate is above 2^100 or below 2^-100, because GEOS's products overflow or underflow there. Containment therefore can come out wrong for very large or very small polygons whose shape is perfectly ordinary. Multiplying both polygons by the same large or small power of two should not change the answer. Polygons within the trusted range must reach GEOS with exactly the coordinates they have today, and segment intersection must keep its results.

The two GEOS entry points treat magnitude differently. `needs_exact_arithmetic` takes the largest absolute coordinate of two segments and sends the pair to `exact_segment_intersection` when that value is above 0x1p100, or non-zero and below 0x1p-100. `polygon_contains` makes no such check. Once `prechecks_allow` passes, it builds both polygons as they are and calls `GEOSRelatePattern_r`.

Relating two polygons rests on the same kind of arithmetic as intersecting two segments: which side of an edge a point lies on, and where two edges cross. The comment above `needs_exact_arithmetic` says that the products in the intersection formula overflow from about 1e102 on and underflow below about 1e-103. I have no reason to believe that the relate operation is immune, since it probably uses the same primitives internally.

Take an outer square from 0 to 2^600 on both axes and an inner square from 2^598 to 2^599. Both are buildable and the inner box lies inside the outer one, so the prechecks allow the pair. Today GEOS receives 2^600 as it stands, and a product of two such coordinates is 2^1200, which is infinity in a double. Subtracting two infinite products gives NaN, and a side decided from NaN means nothing.

The small end is just as bad. With an outer square from 0 to 2^-600 and an inner one from 2^-602 to 2^-601, a product of two coordinates is at most 2^-1200, which rounds to zero. Every turn then looks collinear, so an interior point probably looks as if it lay on the boundary. An axis-parallel square may still get the right answer by luck, but a slanted edge has less chance of that.

The result matters because the code that deals with invalid rings uses `polygon_contains` to decide whether one ring contains a shell or another ring, and it drops rings on that basis. A wrong answer there changes which polygons come out.

Containment does not depend on a common positive factor, so I can multiply both polygons by the same number before GEOS sees them. If the factor is a power of two, the multiplication only changes the exponent of each coordinate. The scaled pair is then the same figure and not an approximation of it. `std::ilogb` gives the exponent of the largest magnitude and `std::ldexp` applies the shift, and both handle subnormal inputs.

The obvious alternative is to follow `intersect_segments` and decide such pairs exactly. However, `exact_segment_intersection` answers a question about two segments, whereas a DE-9IM matrix for polygons with holes needs a whole relate algorithm on top of it. That is a lot of code for inputs this rare. Answering false outside the trusted range would be simple, but it would make a wrong answer permanent for ordinary shapes.

For the target I choose to bring the largest magnitude into [2^99, 2^100), the top of the trusted range, instead of bringing it to 1. Scaling up is always exact, but scaling down can push a small coordinate into the subnormal range, where it loses bits. Aiming high postpones that. A coordinate is only rounded when the largest one exceeds it by a factor of more than 2^1121. An error of that size is far below what double-double arithmetic can resolve beside the largest coordinate.

In the large example `ilogb` of 2^600 is 600, so the shift is 99 - 600 = -501. The outer square then runs from 0 to 2^99 and the inner one from 2^97 to 2^98. In the small example the shift is 99 + 600 = 699, and GEOS receives exactly the same two squares. Products of two coordinates are now at most 2^198, so the relate call sees an ordinary containment and should match T*****FF*.

The factor has to be common to both polygons, so it must come from the largest magnitude of the pair. `prechecks_allow` has already established that b's box lies inside a's, which means that no coordinate of b can exceed the largest magnitude of a's box. I can therefore read the value from a's precheck alone, with no further pass over the points. The boxes in `ContainsPrecheck` stay unscaled, because callers compute them once per polygon and compare them between arbitrary pairs.

Inside the trusted range the shift is zero and `apply` returns the coordinate untouched, so GEOS gets the same bits as now. A largest magnitude of zero also counts as trusted, which keeps `ilogb` away from zero. Infinities and NaN cannot reach the scale, because a polygon with a non-finite coordinate is not buildable. Rings also stay closed: the first and last points compare equal, and equal values scale to equal values.

The range limits are now needed in two places, so I give them one definition and let `needs_exact_arithmetic` ask the same predicate. That predicate accepts zero and everything from 2^-100 to 2^100 inclusive, which is the exact negation of the present return expression. The same segment pairs therefore go to exact arithmetic, and non-finite values still return false early and are left to GEOS.

Scaling is not a replacement for the exact path on segments. The comment there also describes a ±1e50 diagonal that appears to touch a unit segment it crosses, and that failure comes from the ratio between coordinates, which no common factor changes. A polygon pair with such a ratio still depends on how well GEOS resolves it. What I remove here is the overflow and underflow, and the comment should say why the segment path does not simply rescale.

A test should take pairs with a known answer at ordinary magnitude and repeat them with both polygons multiplied by 2^600 and by 2^-600, expecting the same answer each time. Triangles are better than squares, because their slanted edges exercise the side test. At least one pair should have b inside the box of a but outside a itself, so that the expected false comes from GEOS and not from the precheck. A polygon with a hole and one whose largest coordinate is exactly 2^100 would cover the interior rings and the edge of the range.

@@ -88,6 +88,10 @@
       max_y = std::fmax(max_y, c.y);
     }
   }
+  // The largest |x| or |y| of the points added; infinite when there are none.
+  double largest_magnitude() const {
+    return std::max({std::fabs(min_x), std::fabs(min_y), std::fabs(max_x), std::fabs(max_y)});
+  }
   bool inside(const Box& outer) const {
     return min_x >= outer.min_x && min_y >= outer.min_y && max_x <= outer.max_x && max_y <= outer.max_y;
   }
@@ -100,13 +104,61 @@
   return box;
 }
 
-// Builds a linear ring; null when GEOS fails (then it has already released the sequence it was given).
-GeometryPtr make_ring(GEOSContextHandle_t context, const std::vector<Coord2D>& ring) {
+// The box recorded in the checks of a buildable polygon.
+Box box_of(const ContainsPrecheck& check) {
+  return Box{check.min_x, check.min_y, check.max_x, check.max_y};
+}
+
+// GEOS is trusted with coordinates whose largest magnitude lies in [2^-100, 2^100] (or are all zero).
+// Outside that range its fixed-precision arithmetic fails: from about 1e102 on (below about 1e-103) the
+// products in its intersection formula overflow (underflow), and further out even the product of two
+// coordinates does, which leaves the side of a segment a point lies on undecided.
+constexpr double kLargestTrusted = 0x1p100;
+constexpr double kSmallestTrusted = 0x1p-100;
+
+// Whether GEOS is trusted with finite coordinates whose largest magnitude is `largest`.
+bool is_trusted_magnitude(double largest) {
+  return largest == 0.0 || (largest >= kSmallestTrusted && largest <= kLargestTrusted);
+}
+
+// The power of two by which both polygons of a containment test are multiplied on their way into GEOS.
+// Containment does not depend on a common positive factor, and a power of two changes only the exponent
+// of a coordinate, so the scaled figure is the same figure. Only a coordinate smaller than the largest
+// one by a factor of more than 2^1121 can become subnormal and be rounded, by far less than GEOS's
+// double-double arithmetic resolves beside the largest one.
+class CoordinateScale {
+ public:
+  // The scale for finite coordinates whose largest magnitude is `largest`: none inside the trusted
+  // range; outside it, the one that brings `largest` into [2^99, 2^100). The top of the range keeps the
+  // small coordinates as far as possible from the subnormal numbers.
+  static CoordinateScale for_largest(double largest) {
+    if (is_trusted_magnitude(largest)) return CoordinateScale(0);
+    return CoordinateScale(kScaledExponent - std::ilogb(largest));
+  }
+
+  Coord2D apply(const Coord2D& c) const {
+    if (exponent_ == 0) return c;
+    return Coord2D{std::ldexp(c.x, exponent_), std::ldexp(c.y, exponent_)};
+  }
+
+ private:
+  static constexpr int kScaledExponent = 99;
+
+  explicit CoordinateScale(int exponent) : exponent_(exponent) {}
+
+  int exponent_;
+};
+
+// Builds a linear ring from the scaled points; null when GEOS fails (then it has already released the
+// sequence it was given).
+GeometryPtr make_ring(GEOSContextHandle_t context, const std::vector<Coord2D>& ring,
+                      const CoordinateScale& scale) {
   SequencePtr sequence(GEOSCoordSeq_create_r(context, static_cast<unsigned>(ring.size()), 2),
                        SequenceDeleter{context});
   if (!sequence) return GeometryPtr(nullptr, GeometryDeleter{context});
   for (std::size_t i = 0; i < ring.size(); ++i) {
-    if (GEOSCoordSeq_setXY_r(context, sequence.get(), static_cast<unsigned>(i), ring[i].x, ring[i].y) == 0) {
+    const Coord2D c = scale.apply(ring[i]);
+    if (GEOSCoordSeq_setXY_r(context, sequence.get(), static_cast<unsigned>(i), c.x, c.y) == 0) {
       return GeometryPtr(nullptr, GeometryDeleter{context});
     }
   }
@@ -114,13 +166,15 @@
   return GeometryPtr(GEOSGeom_createLinearRing_r(context, sequence.release()), GeometryDeleter{context});
 }
 
-GeometryPtr make_polygon(GEOSContextHandle_t context, const Polygon2D& polygon) {
-  GeometryPtr shell = make_ring(context, polygon.exterior);
+// Builds a polygon with every ring scaled by `scale`; null when GEOS fails.
+GeometryPtr make_polygon(GEOSContextHandle_t context, const Polygon2D& polygon,
+                         const CoordinateScale& scale) {
+  GeometryPtr shell = make_ring(context, polygon.exterior, scale);
   if (!shell) return shell;
   std::vector<GeometryPtr> holes;
   holes.reserve(polygon.interiors.size());
   for (const auto& ring : polygon.interiors) {
-    holes.push_back(make_ring(context, ring));
+    holes.push_back(make_ring(context, ring, scale));
     if (!holes.back()) return GeometryPtr(nullptr, GeometryDeleter{context});
   }
   // The polygon takes the shell and the holes over, on failure too: hand them over as raw pointers.
@@ -149,16 +203,21 @@
 
 bool prechecks_allow(const ContainsPrecheck& a, const ContainsPrecheck& b) {
   if (!a.buildable || !b.buildable) return false;
-  return Box{b.min_x, b.min_y, b.max_x, b.max_y}.inside(Box{a.min_x, a.min_y, a.max_x, a.max_y});
+  return box_of(b).inside(box_of(a));
 }
 
 bool polygon_contains(const Polygon2D& a, const Polygon2D& b) {
-  if (!prechecks_allow(contains_precheck(a), contains_precheck(b))) return false;
+  const ContainsPrecheck check_a = contains_precheck(a);
+  if (!prechecks_allow(check_a, contains_precheck(b))) return false;
+
+  // The box of b lies inside that of a, so the largest magnitude of a is that of the pair. Both
+  // polygons have to be scaled alike.
+  const CoordinateScale scale = CoordinateScale::for_largest(box_of(check_a).largest_magnitude());
 
   const GEOSContextHandle_t context = thread_context();
-  const GeometryPtr geometry_a = make_polygon(context, a);
+  const GeometryPtr geometry_a = make_polygon(context, a, scale);
   if (!geometry_a) return false;
-  const GeometryPtr geometry_b = make_polygon(context, b);
+  const GeometryPtr geometry_b = make_polygon(context, b, scale);
   if (!geometry_b) return false;
   // 1 true, 0 false, 2 a GEOS exception: only 1 counts as containment.
   return GEOSRelatePattern_r(context, geometry_a.get(), geometry_b.get(), "T*****FF*") == 1;
@@ -168,21 +227,18 @@
 
 Coord2D to_coord_2d(const geos::geom::Coordinate& c) { return Coord2D{c.x, c.y}; }
 
-// GEOS is trusted with coordinates whose largest magnitude lies in [2^-100, 2^100] (or are all zero).
-// Outside that range its fixed-precision arithmetic fails: from about 1e102 on (below about 1e-103) the
-// products in its intersection formula overflow (underflow), and long before that its double-double
-// orientation test can no longer tell which side of a long segment a point near the origin lies on (a
-// +-1e50 diagonal "touches" a unit segment it crosses). Such pairs are decided in exact arithmetic.
+// Segments outside the trusted range are decided in exact arithmetic and not rescaled as polygons are:
+// long before its products overflow, GEOS's double-double orientation test can no longer tell which side
+// of a long segment a point near the origin lies on (a +-1e50 diagonal "touches" a unit segment it
+// crosses). That comes from the ratio of the coordinates, which a common factor does not change.
 bool needs_exact_arithmetic(Coord2D p1, Coord2D p2, Coord2D q1, Coord2D q2) {
-  constexpr double kLargest = 0x1p100;
-  constexpr double kSmallest = 0x1p-100;
   const double values[8] = {p1.x, p1.y, p2.x, p2.y, q1.x, q1.y, q2.x, q2.y};
   double largest = 0.0;
   for (double v : values) {
     if (!std::isfinite(v)) return false;  // left to GEOS, as the contract says
     largest = std::max(largest, std::fabs(v));
   }
-  return largest > kLargest || (largest != 0.0 && largest < kSmallest);
+  return !is_trusted_magnitude(largest);
 }
 
 }  // namespace
